The layout tests check wide readouts only where both record rows hold the same long number. The current-speed row stays at "0.00", and no readout gets short again while another grows. After the switch to mph, only today's number and unit are compared, and the switch back to km/h is not exercised.

Please cover each row being the long one on its own, in both units, and the way back to km/h. The rest of the screen should be shown to stay where start-up put it, with the simulator lines too, so that a misplaced or stale row is caught.

The weak spot is in how the readout test handles the three rows. It starts with a record that reads "1234.50", calls `expectReadoutsPlaced()`, taps the unit switch and calls it again. Positions are therefore checked for all three rows, but the texts are compared only for `READOUT + 1` and `UNIT + 1`, which belong to today's record.

A concrete failure shows what that lets through. Suppose the tap updates today's row to "771.56" and "mph" but leaves the all-time row at "1234.50" and "km/h". `expectReadoutsPlaced()` looks only at edges: the readout must end at 258 and the unit must begin at 259. A stale row still satisfies both, so the present test passes. If all three texts and all three units are compared, the same fault fails at the all-time row, because "1234.50" is not "771.56".

The second gap is the mixture of lengths. The stored values give both record rows the same long number, while the current speed stays "0.00". The first row is thus never placed with a long text here. Code that took one row's width and applied it to its neighbour would also go unnoticed between the two records, since they are equally wide.

The third gap is direction. Texts shrink in this test only from seven characters to six, at the tap to mph, and nothing goes back to km/h. A readout that is placed correctly when it grows but keeps an old left edge when it shrinks deserves its own check, because a right-aligned number has to move its left edge both ways.

I could produce mixed lengths by pushing location samples, but that brings smoothing and record keeping into a test about positions, and a current speed above the records would raise them too. `MainScreen` offers a more direct way: `setReadouts` takes the three texts and the unit, and its header says that each readout is placed again after the change. `showUnit` does the same job for the switch images. I use these two for the mixed cases and keep the real tap for the path that a user takes.

The new case makes one row "1234.50" and the other two "0.00", and moves the long text from row to row. When the long text goes from the first row to the second, the first one shrinks back in the same call. Doing this for mph and then for km/h also covers the last row, because it returns to "0.00" when the second round starts with the first row. Every row therefore grows and shrinks without a separate step for it.

Take the step where the second row is the long one. The texts are "0.00", "1234.50" and "0.00", and each readout must still end at 258 with its bottom at 260, 356 or 452. I also compare widths: the second row must be wider than the "0.00" measured at start-up, and the other two must be equal to it within 1e-9. Without the width check the placement could pass on texts that never really changed size, which is the concern that the existing comment about "0.00" already raises.

Texts, units, switch images and placement now have to be checked together in several places, so I put them in one helper, `expectShown`. It takes the three expected texts and whether km/h is selected. The first test ends with it as well, in place of the two visibility lines. Nothing is loosened there, because the helper asserts the same visibility of `KMH_IMAGE` and `MPH_IMAGE` and adds the comparison of texts and units.

The other question is whether anything else moves when the readouts change. One way is to repeat the first test's fixed numbers after every step, but that would either duplicate them or force a large reshuffle of that test. I prefer to remember the bounds of the objects other than readouts and units right after start-up, and to compare them later. The absolute positions stay pinned in one place, and the later checks say only that those objects have not moved.

The remembered bounds are keyed by drawing index, so a failure message names the object in the same numbering as the enum. The comparison first asserts that the number of children is unchanged. That matters because `at()` dereferences the child directly, and a missing object should end the check with a clear count instead of a null pointer. Using the group's own child count also means that the two simulator lines are included without a special case.

Hidden switch images are part of that comparison. This should be fine, since a display object's visibility is separate from its position and size, and `contentBounds()` is documented as applying the parents' position and scale. The unit button is tapped in one of the tests, but the touch has ended by the time I compare, so it is probably back in its normal look with the same extent.

For the tap test, the expected values follow from the numbers already there. The stored speed of 1234.5 / 3.6 m/s reads "1234.50" in km/h, and times 2.25 it is 771.5625, shown as "771.56". Today's and the all-time preference hold the same value, so both rows must show it, and the current speed is "0.00" in either unit. After a second tap at 160, 65 I expect "1234.50" and km/h again, which assumes that the button toggles; the class describes it as a km/h / mph switch, so I rely on that.

On the simulator I do not tap. Which alerts are open there without the optional features is something I would have to check first, and the test does not need it. Setting long texts and mph directly on the screen is enough to show that the readouts keep their places with the two extra lines present, and that those lines stay centred where they were.

The opening comment says that placement is checked again when the text gets longer and when the unit changes. That becomes incomplete, so it should also mention shorter texts and the objects that must not move. The helpers use `std::array`, `std::map` and `std::string` by name, so I include those headers here and do not lean on what the fixture happens to pull in. Only the tests change, and the app's behaviour is untouched.

@@ -2,12 +2,17 @@
  * Compares the main screen's objects with fixed positions, texts, fonts and colours on a 320 by
  * 568 stage. Objects are reached by their drawing index, so a new or reordered object breaks the
  * enum as well as the tests. The helpers read `main`, so startApp() has to run before any of them.
- * Placement of the readouts is checked again after their text gets longer and after the unit
- * changes, because both alter the text widths.
+ * Placement of the readouts is checked again after their text gets longer or shorter and after
+ * the unit changes, because both alter the text widths. The other objects must stay where
+ * start-up put them meanwhile.
  */
 #include "app_fixture.h"
 
 #include "platform/display/controls.h"
+
+#include <array>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -37,6 +42,10 @@
     // fails the test at once.
     platform::Text& textAt(int i) { return dynamic_cast<platform::Text&>(at(i)); }
     Bounds b(int i) { return at(i).contentBounds(); }
+    double width(int i) {
+        const Bounds r = b(i);
+        return r.xMax - r.xMin;
+    }
     // Takes the expected centre and size. The index is added to each message to tell which object
     // is off.
     void expectCentre(int i, double x, double y, double w, double h) {
@@ -55,6 +64,38 @@
             EXPECT_NEAR(b(READOUT + i).yMax, bottoms[i], 1e-9);
             EXPECT_NEAR(b(UNIT + i).xMin, 259, 1e-9);
             EXPECT_NEAR(b(UNIT + i).yMax, bottoms[i] - 7, 1e-9);
+        }
+    }
+    // Everything that depends on the numbers and the unit: the three texts, the unit beside each
+    // of them, the one visible switch image, and the placement.
+    void expectShown(const std::array<std::string, 3>& texts, bool kmh) {
+        const std::string unit = kmh ? "km/h" : "mph";
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(textAt(READOUT + i).text(), texts[std::size_t(i)]) << i;
+            EXPECT_EQ(textAt(UNIT + i).text(), unit) << i;
+        }
+        EXPECT_EQ(at(KMH_IMAGE).isVisible(), kmh);
+        EXPECT_EQ(at(MPH_IMAGE).isVisible(), !kmh);
+        expectReadoutsPlaced();
+    }
+    // The bounds of every object but the readouts and units, by drawing index. Simulator lines
+    // are included when the screen has them.
+    std::map<int, Bounds> fixedBounds() {
+        std::map<int, Bounds> bounds;
+        for (int i = 1; i <= main->mainScreen().group().numChildren(); ++i)
+            if (i < READOUT || i >= ROW) bounds[i] = b(i);
+        return bounds;
+    }
+    // Compares with an earlier fixedBounds(). The six readouts and units are not in the map, hence
+    // the count.
+    void expectUnmoved(const std::map<int, Bounds>& before) {
+        ASSERT_EQ(main->mainScreen().group().numChildren(), int(before.size()) + 6);
+        for (const auto& [i, was] : before) {
+            const Bounds r = b(i);
+            EXPECT_NEAR(r.xMin, was.xMin, 1e-9) << i;
+            EXPECT_NEAR(r.yMin, was.yMin, 1e-9) << i;
+            EXPECT_NEAR(r.xMax, was.xMax, 1e-9) << i;
+            EXPECT_NEAR(r.yMax, was.yMax, 1e-9) << i;
         }
     }
 };
@@ -117,8 +158,7 @@
     expectCentre(MPH_IMAGE, 160, 65, 97, 43);
     expectCentre(UNIT_BUTTON, 160, 65, 97, 43);
     EXPECT_DOUBLE_EQ(at(UNIT_BUTTON).alpha(), 0.01);
-    EXPECT_TRUE(at(KMH_IMAGE).isVisible());
-    EXPECT_FALSE(at(MPH_IMAGE).isVisible());
+    expectShown({"0.00", "0.00", "0.00"}, true);
 }
 
 // Starts from a seven-character record, since a text anchored at its left or centre would move its
@@ -128,20 +168,45 @@
     (void)prefs.save(
         {{"maxSpeedTodayPreference", 1234.5 / 3.6}, {"maxSpeedEverPreference", 1234.5 / 3.6}});
     startApp();
-    EXPECT_EQ(textAt(READOUT + 1).text(), "1234.50");
-    expectReadoutsPlaced();
+    const auto atStart = fixedBounds();
+    expectShown({"0.00", "1234.50", "1234.50"}, true);
     // The longer text must really be wider than "0.00", or the placement check would prove
     // nothing.
-    const double wide = b(READOUT + 1).xMax - b(READOUT + 1).xMin;
-    EXPECT_GT(wide, b(READOUT).xMax - b(READOUT).xMin);
+    EXPECT_GT(width(READOUT + 1), width(READOUT));
     acceptDisclaimer();
     // 342.91666 m/s times 2.25 is 771.5625, shown as 771.56. The tap lands on the unit button.
     tapScreen(160, 65); // to mph: 771.56
-    EXPECT_EQ(textAt(READOUT + 1).text(), "771.56");
-    EXPECT_EQ(textAt(UNIT + 1).text(), "mph");
-    expectReadoutsPlaced();
-    EXPECT_FALSE(at(KMH_IMAGE).isVisible());
-    EXPECT_TRUE(at(MPH_IMAGE).isVisible());
+    expectShown({"0.00", "771.56", "771.56"}, false);
+    expectUnmoved(atStart);
+    tapScreen(160, 65); // and back to km/h
+    expectShown({"0.00", "1234.50", "1234.50"}, true);
+    expectUnmoved(atStart);
+}
+
+// One row at a time holds the long text, so a row placed by another row's width shows. The long
+// text moves on at each step, and the row it leaves has to shrink back. The texts are set on the
+// screen directly, because real speeds would raise the records along with the current speed.
+TEST_F(Layout, EachReadoutIsPlacedByItsOwnLength) {
+    startApp();
+    const auto atStart = fixedBounds();
+    const double narrow = width(READOUT); // of "0.00"
+    auto& screen = main->mainScreen();
+    for (bool kmh : {false, true}) {
+        for (int longRow = 0; longRow < 3; ++longRow) {
+            std::array<std::string, 3> texts = {"0.00", "0.00", "0.00"};
+            texts[std::size_t(longRow)] = "1234.50";
+            screen.setReadouts(texts, kmh ? "km/h" : "mph");
+            screen.showUnit(kmh);
+            expectShown(texts, kmh);
+            for (int i = 0; i < 3; ++i) {
+                if (i == longRow)
+                    EXPECT_GT(width(READOUT + i), narrow) << i;
+                else
+                    EXPECT_NEAR(width(READOUT + i), narrow, 1e-9) << i;
+            }
+            expectUnmoved(atStart);
+        }
+    }
 }
 
 // On the simulator two text lines follow the usual 19 objects, as children 20 and 21, with their
@@ -161,6 +226,12 @@
         EXPECT_NEAR((r.xMin + r.xMax) / 2, 160, 1e-9);
         EXPECT_NEAR(r.yMin, 500 + 20 * i, 1e-9);
     }
+    // The two lines neither disturb the readouts nor move with them.
+    const auto atStart = fixedBounds();
+    main->mainScreen().setReadouts({"1234.50", "771.56", "0.00"}, "mph");
+    main->mainScreen().showUnit(false);
+    expectShown({"1234.50", "771.56", "0.00"}, false);
+    expectUnmoved(atStart);
 }
 
 } // namespace
